The live-change tests cover removing a unit only while a single read runs on it. That cannot show whether the unit is released after the last running command or merely after the first, and neither a running write nor an idle unit is covered. Please add cases for a read and a write running together from two sessions, with the write ending first, and for a unit with no command on it. The existing removal test should also stay safe when an assertion stops it early: the release callback must not touch a destroyed promise.

The unit that the removal test uses holds only its reads. `CGateLunDevice` overrides `Read`, sets `m_Waiting`, and blocks until `m_Open` is set or 10 seconds pass. Writes are not overridden, so they go straight to `CMemLunDevice`. The test can therefore be sure that a read is running when it calls `RemoveLun`, but it has no means of keeping a write on the unit.

The more important gap is the number of commands. The present test has one running read when it removes the unit, and with one command the first to end is also the last to end. A target that released the unit as soon as any command finished would behave the same as one that waits for all of them. The contract of `RemoveLun` speaks of the thread of the last command, so a test needs at least two.

With two commands held by one flag, I could not end them one at a time. `Open()` sets a single `m_Open`, which would let both go together, and the moment between the first end and the last would pass unobserved. What I need is one command finished, with its reply at the initiator, while the other is provably still inside the device.

I considered counting the waiting commands and letting them go one by one. That leaves open which session gets its reply first, and the test would then have to work out which future is ready. A gate for each kind of transfer is simpler: the test uses one read and one write, opens the writes, and knows exactly which initiator to wait for. It also covers the running write without a separate test.

So the two flags move into a small `SGate`, with one instance for reads and one for writes. `Pass` does what the body of `Read` does today: announce the arrival, notify, and wait with the same limit of 10 seconds. The mutex and the condition variable stay shared, because each waiter tests the flag of its own gate. `Open()` still opens everything, which is what the cleanup at the end of a test needs.

As an example, take `Write16(lun, 8, data, kBlock)` with 4096 bytes of 'w'. On the present device this write reaches the memory unit at once and the initiator gets its reply, whatever the gate says. With the new override the write stops in `Pass(m_Writes)`, `WaitUntilWriting()` returns true, and the reply comes only after `OpenWrites()`. The read of blocks 0 to 7 is held by its own gate throughout.

The second example is the count of commands in flight. Once both commands are held and the unit is marked as removing, the target should show 2 for the unit. After the write is let go the count should fall to 1, the unit should still be listed, and the release should still be pending. Only after the reads are let go may the release be reported. If the target released on the first end, the wait of 100 milliseconds after the write would fail.

I do not want to assume that the count falls before the write's reply arrives, because the reply and the bookkeeping may well happen in either order. The test therefore polls for the value 1 with `e2e::WaitUntil` and a limit of 5 seconds. The value 2 needs no polling, since both commands are already inside the device when it is read.

The time between the two ends is also the right place to check what the host and the initiators may do. The LUN counts as in use while its unit is being removed, so `AddLunDeviceAt` must throw, and a second `RemoveLun` must throw as well. A new command from the session whose write has ended must get "05/25/00", because one finished command does not bring the unit back. At the end, the written blocks must be in the device, which shows that the accepted write was carried out.

The idle unit is the other end of the range. `RemoveLun` promises to call the callback at once, on the calling thread, when no command runs. I record the thread id in the callback and compare it after the call returns. A default-constructed id belongs to no thread, so a callback that has not run fails the check as well. I send that unit no command beforehand, because a command whose reply has arrived might still be finishing inside the library.

The idle case then checks that the test holds the only reference, that one unit is left, that an initiator is told the LUN does not exist, and that the next `AddLunDevice` returns the same number. The last point follows from numbering by the largest LUN in use plus 1: with LUN 0 left, the freed number is the next one.

There is also a lifetime problem in the present removal test. The promise is a local declared after the opener, and the callback captures it by reference. If an assertion after `RemoveLun` ends the test, the promise is destroyed first and the opener then lets the read go, so the callback can call `set_value` on a dead object. Instead of the intended failure message, the run could crash.

Moving the promise above the opener would not be enough, because the future of the read waits only for the reply, and the callback may probably run slightly later. A promise owned by the callback itself closes that gap. I put this into the fixture as `Remove`, which returns the future, so that both tests with running commands use the same safe form. The idle test calls `RemoveLun` directly, as it has to see the thread.

The opener becomes shared for the same reason: two tests now need it. It must still be declared after the futures, because locals are destroyed in reverse order and the destructor of a future from `std::async` waits for its thread. The existing removal test keeps its checks and only obtains its opener and its future differently. All of this stays inside the tests, and the library does not change.

@@ -1,4 +1,5 @@
-// Changes a host makes to a running server while initiators use it: units removed and resized
+// Changes a host makes to a running server while initiators use it: units removed, idle or with
+// commands running on them, and resized
 // (with the unit attentions each session is told once), targets unregistered, sessions listed
 // and closed, and what the counters say about them. An in-process server on loopback, driven
 // by the small test initiator.
@@ -39,40 +40,66 @@
 const char kOther[] = "iqn.2026-01.org.example:other";
 constexpr unsigned int kBlock = 512;
 
-// A unit whose reads wait until the test lets them go, so that a command is surely running.
+// A unit whose reads and writes wait until the test lets them go, so that a command is surely
+// running. Each kind has its own gate, so that one command can end while another still runs.
 class CGateLunDevice : public fakes::CMemLunDevice {
 public:
     using CMemLunDevice::CMemLunDevice;
-    // Announces the read, then blocks until Open(), or for 10 seconds at most so that a failed
-    // test cannot hang. The lock is dropped before the real read. Nothing resets the open flag, so
-    // reads after Open() pass straight through.
+    void Write(const char* buffer, std::uint64_t offset, std::uint64_t count) override {
+        Pass(m_Writes);
+        CMemLunDevice::Write(buffer, offset, count);
+    }
     void Read(char* buffer, std::uint64_t offset, std::uint64_t count) override {
-        {
-            std::unique_lock<std::mutex> lock(m_GateMutex);
-            m_Waiting = true;
-            m_Changed.notify_all();
-            m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Open; });
-        }
+        Pass(m_Reads);
         CMemLunDevice::Read(buffer, offset, count);
     }
     // False if no read arrives within 5 seconds. A read that started before this call counts too,
     // because the flag is tested and not just the notification.
-    bool WaitUntilReading() {
+    bool WaitUntilReading() { return WaitForArrival(m_Reads); }
+    bool WaitUntilWriting() { return WaitForArrival(m_Writes); }  // the same for a write
+    void OpenReads() { OpenGate(m_Reads); }
+    void OpenWrites() { OpenGate(m_Writes); }
+    void Open() {
+        OpenReads();
+        OpenWrites();
+    }
+
+private:
+    struct SGate {
+        bool waiting = false;
+        bool open = false;
+    };
+    // Announces the transfer, then blocks until its gate opens, or for 10 seconds at most so that
+    // a failed test cannot hang. The lock is dropped before the real transfer. Nothing resets the
+    // open flag, so later transfers of the same kind pass straight through.
+    void Pass(SGate& gate) {
         std::unique_lock<std::mutex> lock(m_GateMutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_Waiting; });
-    }
-    void Open() {
+        gate.waiting = true;
+        m_Changed.notify_all();
+        m_Changed.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate.open; });
+    }
+    bool WaitForArrival(const SGate& gate) {
+        std::unique_lock<std::mutex> lock(m_GateMutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate.waiting; });
+    }
+    void OpenGate(SGate& gate) {
         std::lock_guard<std::mutex> lock(m_GateMutex);
-        m_Open = true;
+        gate.open = true;
         m_Changed.notify_all();
     }
 
-private:
     std::mutex m_GateMutex;
-    // Carries both signals, reader arrived and gate opened, so each waiter must test its own flag.
+    // Carries the signals of both gates, command arrived and gate opened, so each waiter must test
+    // its own flag.
     std::condition_variable m_Changed;
-    bool m_Waiting = false;
-    bool m_Open = false;
+    SGate m_Reads;
+    SGate m_Writes;
+};
+
+// Opens both gates at the end of a test, also when an assertion ends it early.
+struct SOpener {
+    CGateLunDevice& gate;
+    ~SOpener() { gate.Open(); }
 };
 
 SScsiRequest Command(unsigned long lun, std::vector<unsigned char> cdb, unsigned int length = 0) {
@@ -150,6 +177,15 @@
         return initiator;
     }
 
+    // Removes a unit; the future is ready once the library has let it go. The callback owns the
+    // promise, because it may still run after an assertion has ended the test.
+    std::future<void> Remove(unsigned long lun) {
+        auto released = std::make_shared<std::promise<void>>();
+        auto gone = released->get_future();
+        m_Target->RemoveLun(lun, [released] { released->set_value(); });
+        return gone;
+    }
+
     std::unique_ptr<CIscsiServer> m_Server;
     std::shared_ptr<CIscsiTarget> m_Target;
     std::shared_ptr<devices::CRamLunDevice> m_Ram;
@@ -170,16 +206,11 @@
     });
     // Must be declared after the future: locals are destroyed in reverse, so the gate opens before
     // the future's destructor waits for the thread.
-    struct SOpener {
-        CGateLunDevice& gate;
-        ~SOpener() { gate.Open(); }  // also when an assertion ends the test early
-    } opener{*gate};
+    const SOpener opener{*gate};
     ASSERT_TRUE(gate->WaitUntilReading());
-    std::promise<void> released;
-    // Returns while the read is still running; the callback reports when the unit has really been
+    // Returns while the read is still running; the future reports when the unit has really been
     // let go.
-    m_Target->RemoveLun(lun, [&released] { released.set_value(); });
-    auto gone = released.get_future();
+    auto gone = Remove(lun);
     EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "released while a command still runs on the unit";
     {
@@ -222,6 +253,65 @@
     // Adding a unit changes the inventory as well, so a new attention comes first.
     EXPECT_EQ(Outcome(other->Scsi(TestUnitReady(0))), "06/3F/0E");
     EXPECT_EQ(Outcome(other->Scsi(TestUnitReady(lun))), "GOOD");
+}
+
+TEST_F(LiveChanges, ARemovedUnitIsReleasedAfterTheLastOfSeveralCommands) {
+    auto gate = std::make_shared<CGateLunDevice>(1 << 20, kBlock);
+    const unsigned long lun = m_Target->AddLunDevice(gate);
+    auto reader = Login(1);
+    auto writer = Login(2);
+    const std::vector<char> data(8 * kBlock, 'w');
+    // Blocks 0 to 7 are read and blocks 8 to 15 written, so neither depends on the other.
+    auto reading = std::async(std::launch::async, [&reader, lun] {
+        return reader->Scsi(Command(lun, Cdb16(0x88, 0, 8), 8 * kBlock));
+    });
+    auto writing = std::async(std::launch::async, [&writer, &data, lun] {
+        writer->Write16(lun, 8, data, kBlock);
+    });
+    const SOpener opener{*gate};  // after the futures, whose destructors wait for the threads
+    ASSERT_TRUE(gate->WaitUntilReading());
+    ASSERT_TRUE(gate->WaitUntilWriting());
+    auto gone = Remove(lun);
+    {
+        const auto luns = m_Target->GetLuns();
+        ASSERT_EQ(luns.size(), 2u);
+        EXPECT_TRUE(luns[1].Removing);
+        EXPECT_EQ(luns[1].Counters.inFlight, 2u);
+    }
+
+    // The write ends, the read runs on: the unit is neither released nor back in service.
+    gate->OpenWrites();
+    EXPECT_NO_THROW(writing.get());
+    EXPECT_TRUE(e2e::WaitUntil(
+        [this] { return m_Target->GetLuns().at(1).Counters.inFlight == 1u; }, 5000));
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "released after the first command instead of the last";
+    EXPECT_EQ(Outcome(writer->Scsi(TestUnitReady(lun))), "05/25/00");
+    // Its number stays taken, and it cannot be removed twice.
+    auto next = std::make_shared<fakes::CMemLunDevice>(1 << 20, kBlock);
+    EXPECT_THROW(m_Target->AddLunDeviceAt(lun, next), exc::exc_base_t);
+    EXPECT_THROW(m_Target->RemoveLun(lun), exc::exc_base_t);
+
+    gate->OpenReads();
+    EXPECT_EQ(Outcome(reading.get()), "GOOD");
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(gate.use_count(), 1) << "the library still holds the unit";
+    EXPECT_EQ(m_Target->GetLuns().size(), 1u);
+    EXPECT_EQ(gate->Contents(8 * kBlock, 8 * kBlock), data);
+}
+
+TEST_F(LiveChanges, ARemovedIdleUnitIsReleasedBeforeTheCallReturns) {
+    auto idle = std::make_shared<fakes::CMemLunDevice>(1 << 20, kBlock);
+    const unsigned long lun = m_Target->AddLunDevice(idle);
+    auto initiator = Login(1);
+    std::thread::id releasedOn;  // no thread until the callback runs
+    m_Target->RemoveLun(lun, [&releasedOn] { releasedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    EXPECT_EQ(idle.use_count(), 1) << "the library still holds the unit";
+    EXPECT_EQ(m_Target->GetLuns().size(), 1u);
+    EXPECT_EQ(Outcome(initiator->Scsi(TestUnitReady(lun))), "05/25/00");
+    // The number is free at once, and the next unit gets it.
+    EXPECT_EQ(m_Target->AddLunDevice(idle), lun);
 }
 
 TEST_F(LiveChanges, AResizedUnitTellsEachSessionOnceAndKeepsItsData) {
